The gun tests leave several rules of the module unpinned. The ring test says the oldest round expires and makes room, yet its rounds are all fired together and expire together. The scaling test measures a single burst. The save test never carries a vulnerable target, and no test here calls the section's check.

Please cover a full ring and a full table taking fire again as soon as one place frees, records shared by shooter and type, kill probability over distance and count, a passed round's expiry, a site hitting the ownship, and a missing save section.

The clearest gap is in the ring test. It fires forty bursts in one loop, checks that 39 are in flight, and then runs 41 frames under a comment saying that the oldest expires and makes room. Every round there has the same age, so after those frames `rounds(0)` is 0 and the record is gone. What the test shows is that an empty ring can be filled again, which is a weaker claim than the comment makes. A fault that removed the wrong round, or that freed places only when the whole ring emptied, would pass.

I keep that test, because the cap of 39 and the freeing of the record are worth having, and I correct its comment to say that the rounds expire together. The claim about making room gets its own case with staggered bursts. One round is fired, 20 frames pass, and then 39 more bursts arrive, of which 38 fit. The ring holds 39 at that point.

The numbers in that case follow from the 0.05 s step. After 21 more frames the first round has flown 41 frames and is past its 2 s, while the other 38 have flown 21 frames, about 1.05 s. The count must be 38. Two more bursts then bring it to 39 and no further. Another 20 frames expire the 38 and leave one round, which shows that the rounds leave in order of age. A final 21 frames empty the record.

The same reasoning applies to the table of four records. The lines just before the save test show the active count holding at 4 against refused bursts, but a refusal alone does not show that the limit lifts. I fire at one target, wait 20 frames, fire at three more, and confirm that a fifth is refused. After 21 frames only the first gun has lost its round, so the count is 3 and the fifth target is accepted. The first target is then refused in its turn.

For that case I do not want to assume which record index a new gun receives, because the choice of free record is an internal matter. A small lookup in the fixture finds the record by type, shooter and target and gives -1 when there is none. A freed record has type 0, so it never matches. The same lookup serves the sharing case: two sites firing at one aircraft and the ownship firing two gun types at another open four records, and a second burst from each must raise each record to 2 rounds without changing the count of 4.

The existing scaling test carries distance, count and level in its name, but it fires one burst of 5 at 25 ft with the own-weapons option at 0. A single point cannot separate the factors. With the same product, the new case expects 0.5 × 1 × 0.15 = 0.075 for one round, 0.15 for two and 0.375 for five. If the count were ignored, the one-round figure would come back for all three.

For distance I stay with what can be argued safely. A burst passing at 5 ft must give more than one passing at 25 ft, and a target 25 ft to the west must give the same as one 25 ft to the east. I do not write a figure for 5 ft, since that would fix a shape of the falloff that the 25 ft point does not establish. I also leave the other weapon levels alone, because I would have to check their damage values first.

Each of these measurements has to start clean, or a hit from the previous burst would be read again. The local function therefore reloads the module and clears the recorded messages before it places the target and fires. It runs until a hit is posted, for at most 30 frames, through a fixture helper that stops at the first hit message and returns the messages. A missing hit is reported by a size check and a returned value of -1.

The fly-by test ends once the near-miss point has been cleared on the following frame. It says nothing about what becomes of the round. I extend it with a check that `gun_burst_flag` is also back to 0, and then run 41 more frames. The round is gone by then, no aircraft hit has been posted, and the count of 1 has been posted exactly once. That would catch a passed round being tested again as well as one that is never counted.

The site test follows a moving aircraft, so its hits go to the aircraft module. The ownship is the target that matters most to a player, and its hits take another route: the shared sending function directs a hit by the entity's kind. The new case puts the ownship 4000 ft north and 3000 ft up, a slant range of 5000 ft, and expects one `msg_os_hit` naming slot 0 and shooter 30. It also expects nothing in the aircraft and surface modules. The ownship needs model 50 here, because without a vulnerability factor its kill probability would probably be zero.

The save test compares the table and the records byte for byte, and its size check counts 4 + 684 further bytes. Those match `gun_vulnerable_count` and `gun_vulnerable`, but nothing in the opening lines of the test adds a surface target, so a restore that skipped them could go unnoticed. I place a static target, list it and reload before firing. After the save I empty the surface list and reload, which must bring the count to 0, so the count of 1 and the matching list can only come from the file.

The module also has `gun_check`, which its interface describes as the restore's reading without applying it, false when the restore would refuse. The save test already has both inputs it needs. The untouched file must give true, and the file with 9 as its active count must give false while the table still equals the copy taken before the save. The fatal restore that follows stays as it is.

The last rule comes from the same interface: a missing section leaves the loaded state when the module's restore runs alone. I produce that by changing the first letter of the section's name in a saved file, reloading and restoring. No record may be active afterwards. I considered an empty file instead, but that could also exercise the opening of the file, which is a different question.

I avoid two tempting assertions. One is an exact order of ring indexes after an expiry, which would tie the tests to the layout more than the behaviour needs. The other is a firm reading of `msg_skp_gun_count_a` against `msg_skp_gun_count_b` beyond what the expiry checks already use. The only new include is the header that declares `msg_os_hit`, and the opening comment of the file is brought up to date with the wider coverage.

@@ -4,8 +4,8 @@
  * tests them at closest approach against that record's target, then posts hit messages to the
  * aircraft or surface module and burst counts to the skp module. The fixture reloads the module
  * and points the ownship north at 10,000 ft above the terrain. The tests then check ring size, 2 s
- * expiry, kill-probability scaling, automatic targeting, a site's lead, the four-record limit and
- * the save section.
+ * expiry, kill-probability scaling, automatic targeting, a site's lead and its hit on the ownship,
+ * how bursts share the four records, and the save section with its check.
  */
 #include "forces/gun.h"
 
@@ -13,6 +13,7 @@
 
 #include "forces/msl_hit.h"
 #include "sim/forces_messages.h"
+#include "sim/os_messages.h"
 #include "sim/skp_messages.h"
 #include "tests/forces/msl_fixture.h"
 
@@ -40,6 +41,20 @@
         gun_handle_message(msg_gun_fire, &in);
     }
     int32_t rounds(int32_t record) const { return gun_table.rounds_in_flight[record]; }
+    // The record that holds a gun's rounds, -1 when it has none. A freed record has type 0, so it
+    // never matches.
+    int32_t record_of(gun_type type, int32_t shooter, int32_t target) const {
+        for (int32_t r = 0; r < gun_max; ++r) {
+            const gun_rec& g = gun_records.records[r];
+            if (g.type == type && g.shooter == shooter && g.target == target) return r;
+        }
+        return -1;
+    }
+    // Runs at most n frames, stopping after the one that posts a hit; returns the hits posted.
+    std::vector<posted_message> frames_to_hit(uint8_t module, uint32_t code, int n) {
+        for (int i = 0; i < n && of(module, code).empty(); ++i) frame(gun_update);
+        return of(module, code);
+    }
     // One update is 0.05 s, so 39 frames is 1.95 s and 41 frames passes the 2 s lifetime.
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(gun_update);
@@ -53,7 +68,7 @@
     for (int i = 0; i < 40; ++i) fire(gun_type_aircraft_1, 0, 6);
     EXPECT_EQ(gun_table.active_count, 1);
     EXPECT_EQ(rounds(0), 39);
-    // The oldest expires after 2 s and makes room.
+    // All 39 were fired at the same time, so they expire together after 2 s.
     frames(41);
     EXPECT_EQ(rounds(0), 0);
     EXPECT_EQ(gun_table.active_count, 0);
@@ -61,6 +76,30 @@
     EXPECT_EQ(gun_records.records[0].type, 0);
     fire(gun_type_aircraft_1, 0, 6);
     EXPECT_EQ(rounds(0), 1);
+}
+
+// The first round is 20 frames older than the rest, so it alone expires and frees one place.
+TEST_F(gun_fixture, a_full_ring_takes_one_round_when_the_oldest_expires) {
+    place(6, kind_aircraft, 2, 1.0e6, 0.0, 10000.0f, 50);
+    fire(gun_type_aircraft_1, 0, 6);
+    frames(20);
+    // Thirty-eight of these fit beside the first round; the last is dropped.
+    for (int i = 0; i < 39; ++i) fire(gun_type_aircraft_1, 0, 6);
+    EXPECT_EQ(rounds(0), 39);
+    // The first round has now flown 41 frames, the others 21.
+    frames(21);
+    EXPECT_EQ(rounds(0), 38);
+    // Of two more bursts only one finds a place.
+    fire(gun_type_aircraft_1, 0, 6);
+    fire(gun_type_aircraft_1, 0, 6);
+    EXPECT_EQ(rounds(0), 39);
+    EXPECT_EQ(gun_table.active_count, 1);
+    // The 38 reach 41 frames and go, which leaves the round fired last.
+    frames(20);
+    EXPECT_EQ(rounds(0), 1);
+    frames(21);
+    EXPECT_EQ(rounds(0), 0);
+    EXPECT_EQ(gun_table.active_count, 0);
 }
 
 TEST_F(gun_fixture, a_round_without_a_target_is_never_tested_and_expires) {
@@ -81,6 +120,30 @@
     ASSERT_EQ(expired.size(), 1u);
     // On expiry the burst's count of 7 is posted.
     EXPECT_EQ(expired[0].i32(0), 7);
+}
+
+TEST_F(gun_fixture, the_kill_probability_grows_with_the_count_and_falls_with_the_distance) {
+    game_state.option_block[option_own_weapons] = 0;
+    // The kill probability of one burst at a target the given feet east of the line of fire.
+    auto probability = [this](double east, int32_t count) {
+        // A fresh table and recorder, so that only this burst's hit is read.
+        gun_load();
+        posted().clear();
+        place(6, kind_aircraft, 2, 2000.0, east, 10000.0f, 50);
+        fire(gun_type_aircraft_1, 0, 6, count);
+        const auto hits = frames_to_hit(module_ac, msg_ac_hit, 30);
+        EXPECT_EQ(hits.size(), 1u);
+        return hits.empty() ? -1.0f : hits[0].f32(20);
+    };
+    // At 25 ft and weapons level 0 each round of the burst adds 0.5 × 0.15.
+    for (int32_t count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(probability(25.0, count), 0.5f * count * 0.15f, 2e-3f);
+    }
+    const float at_25_ft = probability(25.0, 1);
+    EXPECT_GT(probability(5.0, 1), at_25_ft);
+    // The side on which the round passes makes no difference.
+    EXPECT_NEAR(probability(-25.0, 1), at_25_ft, 2e-3f);
 }
 
 TEST_F(gun_fixture, a_hit_at_25_ft_scales_by_distance_count_and_level) {
@@ -126,6 +189,14 @@
     EXPECT_EQ(gun_table.near_miss, 0);
     const entity_position_rec z = gun_table.near_miss_point;
     EXPECT_EQ(z.north, 0.0);
+    EXPECT_EQ(gun_burst_flag, 0);
+    // The passed round flies on untested until it expires, and its count is posted once.
+    frames(41);
+    EXPECT_EQ(rounds(0), 0);
+    EXPECT_TRUE(of(module_ac, msg_ac_hit).empty());
+    auto expired = of(module_skp, msg_skp_gun_count_b);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].i32(0), 1);
 }
 
 TEST_F(gun_fixture, automatic_targets) {
@@ -220,6 +291,24 @@
     EXPECT_GT(hits[0].f32(20), 0.0f);
 }
 
+TEST_F(gun_fixture, a_hit_on_the_ownship_goes_to_the_ownship_module) {
+    place(30, kind_weapon_site, 2, 0.0, 0.0, 0.0f);
+    // Model 50 gives the ownship a vulnerability; it stands still, 5000 ft from the site.
+    place(0, kind_ownship, 1, 4000.0, 0.0, 3000.0f, 50);
+    fire(gun_type_site, 30, 0, 10);
+    ASSERT_EQ(gun_table.active_count, 1);
+    const auto hits = frames_to_hit(module_os, msg_os_hit, 60);
+    ASSERT_EQ(hits.size(), 1u);
+    const hit_message h = hits[0].as<hit_message>();
+    EXPECT_EQ(h.hit_entity, 0);
+    EXPECT_EQ(h.shooter, 30);
+    EXPECT_EQ(h.weapon, hit_weapon_gun);
+    EXPECT_GT(hits[0].f32(20), 0.0f);
+    // No other module hears of it.
+    EXPECT_TRUE(of(module_ac, msg_ac_hit).empty());
+    EXPECT_TRUE(of(module_se, msg_se_hit).empty());
+}
+
 TEST_F(gun_fixture, each_round_is_removed_by_its_own_index_and_hits_once) {
     place(6, kind_aircraft, 2, 2000.0, 0.0, 10000.0f, 50);
     fire(gun_type_aircraft_1, 0, 6);  // ring 0
@@ -267,16 +356,73 @@
     EXPECT_EQ(gun_table.active_count, 4);
 }
 
+TEST_F(gun_fixture, bursts_share_a_record_by_shooter_target_and_type) {
+    place(30, kind_weapon_site, 2, 0.0, 0.0, 0.0f);
+    place(31, kind_weapon_site, 2, 0.0, 500.0, 0.0f);
+    place(6, kind_aircraft, 1, 4000.0, -2000.0, 3000.0f, 50);
+    place(7, kind_aircraft, 2, 1.0e6, 0.0, 10000.0f, 50);
+    // The first two differ only in the shooter, the last two only in the type.
+    struct {
+        gun_type type;
+        int32_t shooter;
+        int32_t target;
+    } guns[] = {{gun_type_site, 30, 6}, {gun_type_site, 31, 6}, {gun_type_aircraft_1, 0, 7}, {gun_type_aircraft_2, 0, 7}};
+    // The second burst of each gun finds the table full and still joins its own record.
+    for (int32_t burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (const auto& g : guns) fire(g.type, g.shooter, g.target);
+        EXPECT_EQ(gun_table.active_count, 4);
+        for (const auto& g : guns) {
+            const int32_t record = record_of(g.type, g.shooter, g.target);
+            ASSERT_GE(record, 0);
+            EXPECT_EQ(rounds(record), burst);
+        }
+    }
+}
+
+TEST_F(gun_fixture, a_full_table_takes_another_gun_when_a_record_is_freed) {
+    for (int32_t t = 6; t <= 10; ++t) place(t, kind_aircraft, 2, 1.0e6, 0.0, 10000.0f, 50);
+    fire(gun_type_aircraft_1, 0, 6);
+    frames(20);
+    for (int32_t t = 7; t <= 10; ++t) fire(gun_type_aircraft_1, 0, t);
+    EXPECT_EQ(gun_table.active_count, 4);
+    EXPECT_EQ(record_of(gun_type_aircraft_1, 0, 10), -1);  // the fifth
+    // Only the first gun's round has flown 41 frames.
+    frames(21);
+    EXPECT_EQ(gun_table.active_count, 3);
+    EXPECT_EQ(record_of(gun_type_aircraft_1, 0, 6), -1);
+    fire(gun_type_aircraft_1, 0, 10);
+    // The table is full again, so the first target is now the one refused.
+    fire(gun_type_aircraft_1, 0, 6);
+    EXPECT_EQ(gun_table.active_count, 4);
+    for (int32_t t = 7; t <= 10; ++t) EXPECT_GE(record_of(gun_type_aircraft_1, 0, t), 0);
+    EXPECT_EQ(record_of(gun_type_aircraft_1, 0, 6), -1);
+}
+
 TEST_F(gun_fixture, the_save_section_round_trips) {
+    // A static target in the surface list gives the section a vulnerable entry to carry.
+    place(30, kind_static, 2, 3000.0, 0.0, 9000.0f, 50);
+    surface_entity_list.count = 1;
+    surface_entity_list.slots[0] = 30;
+    gun_load();
+    ASSERT_EQ(gun_vulnerable_count, 1);
     place(6, kind_aircraft, 2, 1.0e5, 0.0, 10000.0f, 50);
     fire(gun_type_aircraft_1, 0, 6, 3);
     frames(3);
     fire(gun_type_aircraft_1, 0, 6, 4);
     const gun_table_block table = gun_table;
     const gun_records_block records = gun_records;
+    int32_t vulnerable_list[entity_slot_count];
+    std::memcpy(vulnerable_list, gun_vulnerable, sizeof vulnerable_list);
     gun_save();
+    // With the surface list empty the load finds no vulnerable target, so the entry below can only
+    // come from the file.
+    surface_entity_list.count = 0;
     gun_load();
+    EXPECT_EQ(gun_vulnerable_count, 0);
     gun_restore();
+    EXPECT_EQ(gun_vulnerable_count, 1);
+    EXPECT_EQ(std::memcmp(vulnerable_list, gun_vulnerable, sizeof vulnerable_list), 0);
     // The whole table and records must match their copies byte for byte after the save, reload and
     // restore.
     EXPECT_EQ(std::memcmp(&table, &gun_table, sizeof table), 0);
@@ -286,10 +432,28 @@
     std::string bytes = drive.read("save.sav");
     // The 10-byte header comes first, so byte 10 is the first byte of the section.
     EXPECT_EQ(bytes.size(), std::string("\nGUN_SAVE\n").size() + 3900 + 3936 + 4 + 684);
+    EXPECT_TRUE(gun_check());
     bytes[10] = 9;  // the active count
     drive.write("save.sav", bytes);
+    // The check refuses the section and applies nothing of it.
+    EXPECT_FALSE(gun_check());
+    EXPECT_EQ(std::memcmp(&table, &gun_table, sizeof table), 0);
     // Restoring the corrupted active count fails fatally, with a message naming the module.
     EXPECT_NE(fatal_message([] { gun_restore(); }).find("[GUN]"), std::string::npos);
 }
 
+TEST_F(gun_fixture, a_missing_save_section_leaves_the_loaded_state) {
+    place(6, kind_aircraft, 2, 1.0e5, 0.0, 10000.0f, 50);
+    fire(gun_type_aircraft_1, 0, 6);
+    gun_save();
+    std::string bytes = drive.read("save.sav");
+    ASSERT_GT(bytes.size(), 10u);
+    bytes[1] = 'X';  // the first letter of the section's name
+    drive.write("save.sav", bytes);
+    gun_load();
+    gun_restore();
+    EXPECT_EQ(gun_table.active_count, 0);
+    EXPECT_EQ(record_of(gun_type_aircraft_1, 0, 6), -1);
+}
+
 }  // namespace
